Pasting can destroy the picture that a row's Reload Image depends on. Pasted pictures for both rows are stored in one file, so a paste into row 2 makes Reload Image on row 1 show row 2's picture. A pasted picture too large to load also replaces that file before it is turned away, and the row then cannot get its earlier paste back.

After pasting into both rows, each should reload its own picture. An oversized picture should be refused with a message giving its width and height, leaving rows and stored pastes untouched. Pasting into a single row should keep using the same file.

A paste does not go straight from the clipboard to the panel. `PastePanelImage` writes the picture to a bitmap and hands its path to `loadIntoRow`, which keeps the path as the row's file name. The comment there says why: that name is what a later reload reads. The stored bitmap therefore has to survive for as long as a row still names it.

The present code does not ensure that. `PasteFilePath` always returns `clipboard.bmp` in the private folder, and its comment even states that later pastes write to the same file name. `PastePanelImage` uses that path whatever `panelNumber` is. Nothing checks whether the other row still names the file before `writeBitmap` replaces it.

Take a 300 by 200 picture A pasted into panel 1 and then a 640 by 480 picture B pasted into panel 4. Under the present lines both rows end up with `clipboard.bmp` as their file name, and the file holds B. Row 1 still shows A, but Reload Image on row 1 reads B, with no message, because B is a perfectly readable file.

The second route to the same loss is a picture that is stored but cannot be loaded. `PictureFile.h` declares `MaxPicturePixels` as 32 * 1024 * 1024, which is 33,554,432, and says that pictures above it are refused before decoding. The paste has no such check, so a picture of 8000 by 5000, or 40,000,000 pixels, is written first and refused only when it is read back. If the row's file name was already `clipboard.bmp`, its earlier paste is gone, although the row still shows it.

For the first problem, I choose the file by looking at the other row. If the other row does not reload from the usual file, the paste goes there as it does today. If it does, the paste goes to `clipboard-2.bmp` in the same folder. In the example, A stays in `clipboard.bmp`, B lands in `clipboard-2.bmp`, and each row reloads its own picture.

Two names are enough for the two rows. The second name is chosen only while the other row names the first, so the file about to be written is never the one the other row reloads from. If row 1 pastes again after the example, row 2 names `clipboard-2.bmp`, and row 1 goes back to `clipboard.bmp`. If row 2 pastes again, it reuses `clipboard-2.bmp`. The folder does not grow with the number of pastes.

A fixed file for each row would be slightly simpler, but it would change the name for a paste that goes only into row 2. `PasteFilePath` is public, and the tests compare a pasted row's `FileName` with it. Keeping the usual file for a lone paste into either row leaves that relation intact. A new file for every paste would break it on the second paste and would leave more bitmaps in the folder until the program exits.

The decision belongs in this file's unnamed namespace, since it needs only a `Row` and a path. `reloadsFrom` compares the row's `FileName` with the path, both made absolute, so a relative and an absolute name of one file count as equal. It answers false for an empty name, which is a row without a file. It also answers false for an empty path, which is what `PasteFilePath` returns when the folder is not valid. In that case `pasteFileBeside` passes the empty path through, and the existing message about the picture not being stored still appears.

For the oversized picture I test the pixel count before asking for a paste file at all. The comparison is strictly greater than `MaxPicturePixels`, to agree with "above this many pixels" in the header. A picture of exactly 33,554,432 pixels still goes on to be stored and loaded. The product is computed in `qint64`, because two `int` dimensions can multiply beyond the range of `int`.

I considered writing to a trial file, reading it back and then replacing the real one. That would catch any reason for refusal, but it encodes and decodes the picture an extra time on every paste. Size is the one refusal I can foresee for a bitmap that this code has just written itself, and the limit is already a public constant. A write that fails is a different case: `SafeFile.h` promises that the previous file then stays as it was.

The user notices one change of wording. An oversized paste used to be stored and then reported through the load, probably with the path of a private temporary file that means little to the user. Now the message says that the pasted picture is too large to load and gives its dimensions, so 8000 by 5000 appears as "8000 x 5000 pixels". It keeps the application title and the exclamation icon that the empty clipboard message uses.

The other side of the paste folder is `IsPasteFile`, which the automation host uses to recognise private files. It compares the folder of the path with the paste folder and does not look at the file name. `clipboard-2.bmp` lies directly in the same folder, so it is recognised without any change to the expression. I only say so in its comment, because a future change to a comparison of names would miss the second file. The comment in `PasteFilePath` has to change as well, since a later paste no longer always writes to that name.

One neighbouring case stays as it is. If a row is pasted into twice and the second paste is undone, the restored file name is probably still the usual one, whose contents are the second picture. Solving that would need a file per undo step and a rule for when to delete it. That is a larger design than keeping the two rows apart, and it needs a closer look at what the undo history stores.

Tests should paste different pictures into panels 1 and 4, reload both rows and compare each source panel with what it showed before the reload. The same test should run in the opposite order, and `IsPasteFile` should be true for both rows' file names. Another test should paste a small picture, then one above the limit, and expect one message, an unchanged `FileName` and a reload that brings back the small picture. A last one should paste twice into the same row alone and expect `FileName` to equal `PasteFilePath()` both times.

@@ -2,6 +2,8 @@
 // pasting, copying and saving. Every way in squeezes the picture onto the
 // row's source panel and recomputes the row; a file that cannot be read
 // says so, naming the file and the reason, and leaves the row as it was.
+// A paste leaves alone the file that the other row reloads from, and a
+// pasted picture too large to load is turned away before it is stored.
 #include "mainwindow/Form1.h"
 
 #include "platform/Clipboard.h"
@@ -23,6 +25,34 @@
 bool writeBitmap(const QImage& picture, const QString& path)
 {
     return writePictureSafely(picture, path, "BMP");
+}
+
+// Whether "Reload Image" on the row would read the file at path. Both names are made absolute, so
+// that a relative and an absolute name of one file count as the same. A row that has no file yet
+// has an empty name and reads nothing; an empty path means that there is no paste folder.
+bool reloadsFrom(const Row& row, const QString& path)
+{
+    const QString name = QString::fromStdString(row.engine.FileName);
+    if (name.isEmpty() || path.isEmpty()) return false;
+    return QFileInfo(name).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// The file for a paste into one row, given the other row. It is the usual paste file, unless the
+// other row still reloads its own pasted picture from there; then it is a second file in the same
+// folder. Two names are enough for two rows: the second is taken only while the other row has the
+// first, so the file written is never the one that the other row reads.
+QString pasteFileBeside(const Row& other, const QString& usualFile)
+{
+    if (!reloadsFrom(other, usualFile)) return usualFile;
+    return QFileInfo(usualFile).dir().filePath(QStringLiteral("clipboard-2.bmp"));
+}
+
+// Whether readPictureFile would refuse the picture for its number of pixels once it is stored.
+bool tooLargeToLoad(const QImage& picture)
+{
+    // Width times height can pass the range of int, so the product is taken in 64 bits.
+    const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+    return pixels > MaxPicturePixels;
 }
 
 } // namespace
@@ -112,7 +142,9 @@
 
 QString Form1::PasteFilePath()
 {
-    // The folder is made at the first paste and kept, so later pastes write to the same file name.
+    // The folder is made at the first paste and kept, so this path stays the same from then on. It
+    // is the usual file of a paste into either row. Only while the other row still reloads from it
+    // does a paste go to a second file beside it (see pasteFileBeside).
     if (!pasteFolder_) pasteFolder_ = std::make_unique<QTemporaryDir>();   // private (mode 0700), removed at exit
     if (!pasteFolder_->isValid()) return QString();
     return pasteFolder_->filePath(QStringLiteral("clipboard.bmp"));
@@ -121,7 +153,8 @@
 bool Form1::IsPasteFile(const QString& path) const
 {
     // Before the first paste there is no folder and the answer is false; asking does not create
-    // one. Only files directly in the folder match, not those in a subfolder.
+    // one. Only files directly in the folder match, not those in a subfolder. The file's own name
+    // is not looked at, because the two rows' pasted pictures can lie there under different names.
     return pasteFolder_ && pasteFolder_->isValid() && !path.isEmpty() &&
            QFileInfo(path).absolutePath() == QFileInfo(pasteFolder_->path()).absoluteFilePath();
 }
@@ -135,16 +168,29 @@
         services.prompts.messageBox(QStringLiteral("No Image Data on Clipboard"), AppTitle, PromptIcon::Exclamation);
         return;
     }
+    // This comes before anything is written. The row may still show an earlier paste, and storing
+    // a picture that the load then refuses would replace the file which that paste reloads from.
+    if (tooLargeToLoad(picture)) {
+        services.prompts.messageBox(QStringLiteral("Error: the pasted picture is too large to load: %1 x %2 pixels")
+                                        .arg(picture.width())
+                                        .arg(picture.height()),
+                                    AppTitle, PromptIcon::Exclamation);
+        return;
+    }
+    Row& row = rowOf(panelNumber);
+    // Panels 1 to 3 are row 1 and panels from 4 on row 2, as rowOf divides them.
+    const Row& other = rowOf(panelNumber >= 4 ? 1 : 4);
     // The picture goes through a file because loadIntoRow takes a path and keeps it as the row's
-    // file name, which is what a later reload reads.
-    const QString pasteFile = PasteFilePath();
+    // file name, which is what a later reload reads. For the same reason the file must not be the
+    // one that the other row has as its name.
+    const QString pasteFile = pasteFileBeside(other, PasteFilePath());
     if (pasteFile.isEmpty() || !writeBitmap(picture, pasteFile)) {
         services.prompts.messageBox(QStringLiteral("Error: the pasted picture cannot be stored in ") +
                                         QDir::toNativeSeparators(QDir::tempPath()),
                                     AppTitle);
         return;
     }
-    loadIntoRow(rowOf(panelNumber), pasteFile);
+    loadIntoRow(row, pasteFile);
 }
 
 void Form1::CopyPanelImage(int panelNumber)
